A unit table can report which codes have had their definitions changed or added since it was new. The tests check conversion, texts, keys and the version number, but they do not check this report. An incomplete, repeated or unsorted list would go unnoticed, and so would one that still names a refused code. Please cover a new table, changes made out of order, repeated changes, the codes 0 and 255, refused calls, and copies that diverge from their source. Any code missing from the list must also be shown to match a new table.

HARTUnits declares ChangedCodes, which promises the codes whose definitions a table changed or added since it was new, in ascending order. It adds a second promise: every other code is defined as in a new table, or not at all. The comment at the top of the test file names conversion, text and key lookups and a version number, but not this list. The checks around the places I want to touch look at texts, keys, the version and IsDefined, and they do not call ChangedCodes either.

The gap matters because a wrong list does not show through the other members. A caller that relies on the second promise, for instance to write down only what differs from the standard table, would lose a definition if a code were missing. The conversions and texts of the table itself would still be right. I have not checked who calls ChangedCodes, so this use is only probable, but the promise is public and deserves a check of its own.

Order is the easiest part to get wrong. The header says that a table keeps its own definitions in the order the codes got them, so an implementation that simply walked that vector would answer in the wrong order. The new test therefore defines 240 first and changes the text of 19 afterwards. A list in order of change would be 240, 19, while the test expects 19, 240. Under the present lines both answers go unnoticed, because nothing compares the list.

The same test goes on to the ends of the range. AddUnit accepts codes from 0 to 255, and the list holds uint8_t values, so a loop with a bound that is off by one, or a code 0 treated as meaning no entry, would drop one of the two ends. After 255 and then 0 are defined, the expected list is 0, 19, 240, 255. The test then gives 240 and 19 another definition each and expects the same four codes, which pins down that a second change does not list a code twice.

The refused calls need only one more check. Today the test sees that SetUnitText(246, "x") raises error 5, that the key of 246 is still empty and that the text "x" leads to unknownUnitCode. If a refused call left 246 in the list of changed codes while its key stayed empty, those three checks would still pass. With the new line the list must be empty after the three refused calls, so a list holding 246 fails.

One case I deliberately leave open. When a text is changed and then set back to the standard one, the header does not say clearly whether the code still counts as changed. The phrase about definitions changed since the table was new can be read either way, and the table probably keeps its own entry for such a code. Demanding one answer would turn an implementation detail into a rule, so the tests accept 19 both in the list and out of it after it goes back to "m3/h".

What does hold under both readings is the second promise, so I test that directly. A table gets a new unit 240, a redefined 17, and a 19 that is changed and put back. Each code from 0 to 255 that is not in the list must then agree with a new table on IsDefined, text and key. If it is defined, converting 1 to code 51 must also give the same number in both tables, and code 51 itself converts to 50. That conversion stands for factor and offset, which the class does not expose. The results can be compared exactly, because equal definitions go through the same arithmetic.

That loop alone would pass if the list simply named all 256 codes, since every code would be skipped. I therefore also expect at most three entries, as only three codes are touched. The test with exact lists covers the rest, so I do not repeat its full comparison here.

Copies deserve checks where the file already exercises them. In the test about new tables, a copy sets code 41 to "Liter" while its source keeps "L". The copy should list 19, 41, 51 and 240, the source should list the same codes without 41, and a table made afterwards should list nothing. In the test about a table and its copies, I compare the whole list of first. For second I check only that 230 appears once and 41 does not, because second also puts back the standard text of 19, which is the case I leave open.

The supporting changes are small. The expected lists need std::vector, and searching a list needs std::count, so the file includes vector and algorithm. A short alias, Codes, keeps the expectations readable; lists with commas stand in parentheses because EXPECT_EQ is a macro. The opening comment should mention the changed codes as well, since it describes what the file checks. The table itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a table of measuring units, indexed by codes from 0 to 255, that converts values, looks
- * up texts and keys, and reports a version number for its state. A new table starts from the
+ * up texts and keys, reports a version number and lists changed codes. A new table starts from the
  * shared standard definitions; AddUnit and SetUnitText then change that table alone, and a copy
  * goes its own way from the moment it is made. Conversion divides by the factor of the source unit
  * and multiplies by that of the target, with offsets for shifted scales. The last check compares
@@ -15,14 +15,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kpm::HARTUnits;
+
+// What ChangedCodes answers.
+using Codes = std::vector<uint8_t>;
 
 // The tolerance is relative, so it suits tiny and huge results alike: 3600 may be off by 3.6e-9.
 // An expected value of 0 would allow no difference at all.
@@ -211,6 +216,54 @@
     EXPECT_VB_ERROR(units.SetUnitText(246, "x"), 5);
     EXPECT_EQ(units.GetUnitKey(246), "");
     EXPECT_EQ(units.GetUnitCode("x"), HARTUnits::unknownUnitCode);
+    // A refused call leaves no trace in the list of changed codes either.
+    EXPECT_EQ(units.ChangedCodes(), Codes{});
+}
+
+TEST(HARTUnitsTest, theChangedCodesAreListedOnceEachInAscendingOrder) {
+    HARTUnits units;
+    EXPECT_EQ(units.ChangedCodes(), Codes{}) << "a new table has changed nothing";
+    // The higher code is changed first, so a list in the order of the changes would fail.
+    units.AddUnit(240, 1, 0, "X", "");
+    units.SetUnitText(19, "Kubikmeter/h");
+    EXPECT_EQ(units.ChangedCodes(), (Codes{19, 240}));
+    // Both ends of the range of codes belong to the list as well.
+    units.AddUnit(255, 1, 0, "last", "");
+    units.AddUnit(0, 1, 0, "first", "");
+    EXPECT_EQ(units.ChangedCodes(), (Codes{0, 19, 240, 255}));
+    // Changing a listed code once more does not list it twice.
+    units.AddUnit(240, 2, 0, "Y", "");
+    units.SetUnitText(19, "m3 per hour");
+    EXPECT_EQ(units.ChangedCodes(), (Codes{0, 19, 240, 255}));
+}
+
+TEST(HARTUnitsTest, aCodeNotListedAsChangedIsDefinedAsInANewTable) {
+    const HARTUnits standard;
+    HARTUnits units;
+    units.AddUnit(240, 1.0, 0.0, "X", "");
+    units.AddUnit(17, 2.0, 0.0, "l/min", "");
+    // Code 19 gets its standard text back. It may be listed or not: both are right, as long as
+    // the codes left out are the standard ones.
+    units.SetUnitText(19, "Kubikmeter/h");
+    units.SetUnitText(19, "m3/h");
+
+    const Codes changed = units.ChangedCodes();
+    // A list of all codes would leave the loop below nothing to check.
+    EXPECT_LE(changed.size(), 3U);
+    for (int32_t code = 0; code <= 255; ++code) {
+        if (std::count(changed.begin(), changed.end(), code) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        ASSERT_EQ(units.IsDefined(code), standard.IsDefined(code));
+        EXPECT_EQ(units.GetUnitText(code), standard.GetUnitText(code));
+        EXPECT_EQ(units.GetUnitKey(code), standard.GetUnitKey(code));
+        if (units.IsDefined(code)) {
+            // Stands for factor and offset, which are not read directly.
+            const int32_t target = code == 51 ? 50 : 51;
+            EXPECT_EQ(units.Convert(1.0, code, target), standard.Convert(1.0, code, target));
+        }
+    }
 }
 
 TEST(HARTUnitsTest, theVersionChangesWithEveryDefinitionThatChangesAndNamesOneState) {
@@ -326,7 +379,10 @@
         HARTUnits copy = changed;
         copy.SetUnitText(41, "Liter");
         EXPECT_EQ(changed.GetUnitText(41), "L");
+        EXPECT_EQ(changed.ChangedCodes(), (Codes{19, 51, 240}));
+        EXPECT_EQ(copy.ChangedCodes(), (Codes{19, 41, 51, 240}));
         HARTUnits after;
+        EXPECT_EQ(after.ChangedCodes(), Codes{});
         EXPECT_EQ(after.Version(), 0U);
         EXPECT_EQ(standard(after), definitions);
         EXPECT_EQ(after.GetUnitText(19), "m3/h");
@@ -365,6 +421,11 @@
     EXPECT_EQ(second.Convert(1.0, 230, 230), 1.0);
     EXPECT_EQ(first.GetUnitText(41), "Liter");
     EXPECT_EQ(second.GetUnitText(41), "L");
+    // What each table changed after the copy was made is listed by that table alone.
+    EXPECT_EQ(first.ChangedCodes(), (Codes{17, 19, 41, 240}));
+    const Codes ofSecond = second.ChangedCodes();
+    EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), 230), 1);
+    EXPECT_EQ(std::count(ofSecond.begin(), ofSecond.end(), 41), 0);
     EXPECT_EQ(second.GetUnitCode("l/min"), 17);
     EXPECT_EQ(HARTUnits().GetUnitCode("l/min"), HARTUnits::unknownUnitCode);
     EXPECT_EQ(first.GetUnitCode("Kubikmeter/h"), 19);
